In the shot overview table, only the status cell has a tooltip. Hovering over a rated, tagged or output-pattern cell shows nothing, so a user has to find the shot's file count elsewhere to judge whether a figure is nearly complete or far off. Hovering over those cells, including the two percentage cells, should give the count, the shot's number of capture files and the percentage in one short phrase. A shot without capture files should show no such tooltip. The status tooltip and what assistive technology receives should stay as they are.

In `data`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` share one branch. It returns the status's display name when `column == status` and an empty `QVariant` for any other column. The model therefore has nothing to say when the pointer rests on a count. That is a gap because a count here only means something relative to the shot's capture files. An output figure is already drawn in red when some files lack their output, yet neither the colour nor the figure says how many files there should be.

The row already holds everything the phrase needs. `ShotInfo` carries `ratedFiles`, `taggedFiles` and `captureFileCount`, and `outputCount` looks up a pattern's figure. The class also has public static `share` and `percentText`, which its percentage cells are documented to use. Building the tooltip from those two keeps its percentage in the same format as the cells, so I see no reason to format one separately.

I want one helper for the phrase, `shareToolTip`, taking the part, the whole and the word that says what was counted. A second helper, `fixedColumnToolTip`, maps the fixed columns: status keeps its display name, the rated count and rated percentage share one phrase, and so do the two tagged columns. Pattern columns have to be handled in `data` itself, because `outputCount` is a private member that a free function cannot call. Making the fixed-column mapping a member would mean declaring it in the class for no gain, since it needs only the row and the column number.

Take a shot with 8 capture files, 1 of them rated. Today the tooltip role for `ratedCount` fails the `column == status` test and gives an empty `QVariant`. With the new branch, both `ratedCount` and `ratedPercent` give "1 of 8 files rated (12.5%)" in an English locale. If the same shot has 2 outputs for a pattern, that pattern's cell goes from no tooltip to "2 of 8 files processed (25.0%)". I leave the pattern name out of the phrase, because the column title already carries it and a long name would swamp the figures.

A shot without capture files needs a decision. `share` gives 0 for it, so a naive phrase would read "0 of 0 files rated (0.0%)", which looks like a judgement on work that does not exist yet. The helper returns an empty `QVariant` when the whole is zero or less, which also matches the output cells, since they show no figure for such a shot. A shot that has files but no ratings is different: "0 of 8 files rated (0.0%)" is useful and stays. With a single file the noun becomes singular, giving "1 of 1 file tagged (100.0%)".

The two roles have to part ways. If the phrase also went out as accessible text, a screen reader would probably announce it in place of the cell's own figure, which is a larger change than a hover hint. `Qt::AccessibleTextRole` therefore keeps its current condition and result, and its comment should speak of accessible text alone. The remaining fixed columns, such as the names and the raw file size, still give no tooltip, because none of them is a share of the shot's files.

The five texts go into the template through a single multi-argument `arg` call, so no inserted text is scanned again for placeholders. Both counts pass through `integer`, so large numbers get the locale's digit grouping. Nothing extra has to be announced to the view: the phrase depends only on row values, and a changed row is already announced across its whole width.

A test should pin the rated and tagged phrases on both their count and percentage columns, and one pattern column with a partial count. It should also check that a shot without files gives an invalid value there, that one file gives the singular noun, and that the status tooltip is still the display name. A last check should confirm that `Qt::AccessibleTextRole` stays empty on a rated cell, since that is the easiest part to break when the two roles separate.

@@ -2,7 +2,8 @@
  * Supplies the shot overview table's cells from ShotInfo rows held by KeyedRowModel: eleven fixed
  * columns described by a static table, then one numeric column per output pattern name kept in
  * m_patterns. data dispatches on role. displayData produces the text of every column, and
- * outputCount looks up a pattern's count by the column's offset past the fixed ones. The set list,
+ * outputCount looks up a pattern's count by the column's offset past the fixed ones. The tooltip of
+ * a rated, tagged or pattern column sets its count against the shot's capture files. The set list,
  * name and nickname columns map to an EditedText field. flags and setData both check that mapping
  * and refuse cells whose shown text may be cut, and setData passes an accepted edit to the commit
  * handler without touching the row. setShowStatusText changes the status column's layout and
@@ -83,6 +84,17 @@
     return QLocale().toString(static_cast<qlonglong>(value));
 }
 
+// A count set against the shot's capture files, e.g. "3 of 4 files rated (75.0%)"; `what` says what
+// was counted. A shot without files has nothing to compare with and gets no tooltip.
+QVariant shareToolTip(std::int64_t part, std::int64_t whole, const QString& what) {
+    if (whole <= 0) {
+        return {};
+    }
+    const QString noun = whole == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    const QString percent = ShotlistOverviewModel::percentText(ShotlistOverviewModel::share(part, whole));
+    return QStringLiteral("%1 of %2 %3 %4 (%5)").arg(integer(part), integer(whole), noun, what, percent);
+}
+
 // The column's text as the cell writes it: as typed, where an empty set list or nickname
 // stores none and an empty name stays the empty name. Nothing is trimmed, not even the
 // set list's outer "/" that the inspector removes.
@@ -98,6 +110,23 @@
         return EditedText::shotNickname;
     default:
         return std::nullopt;
+    }
+}
+
+// The tooltip of a fixed column: the status's display name, or the share behind a rated or tagged
+// figure. A count and its percentage give the same text; the other columns have none.
+QVariant fixedColumnToolTip(const ShotInfo& info, int column) {
+    switch (column) {
+    case ShotlistOverviewModel::status:
+        return displayName(info.shot.status);
+    case ShotlistOverviewModel::ratedCount:
+    case ShotlistOverviewModel::ratedPercent:
+        return shareToolTip(info.ratedFiles, info.captureFileCount, QStringLiteral("rated"));
+    case ShotlistOverviewModel::taggedCount:
+    case ShotlistOverviewModel::taggedPercent:
+        return shareToolTip(info.taggedFiles, info.captureFileCount, QStringLiteral("tagged"));
+    default:
+        return {};
     }
 }
 
@@ -236,9 +265,14 @@
     case TableRole::shotStatus:
         return QVariant::fromValue<qlonglong>(info.shot.status.rawValue);
     case Qt::ToolTipRole:
+        // A pattern column sets its output count against the shot's capture files.
+        if (column >= fixedColumnCount) {
+            return shareToolTip(outputCount(info, column), info.captureFileCount,
+                                QStringLiteral("processed"));
+        }
+        return fixedColumnToolTip(info, column);
     case Qt::AccessibleTextRole:
-        // Only the status cell carries a tooltip and accessible text, both set to the status's
-        // display name.
+        // Only the status cell carries accessible text, the status's display name.
         return column == status ? QVariant(displayName(info.shot.status)) : QVariant();
     case Qt::TextAlignmentRole:
         // Alignment is read from columns(), rebuilt on each call, so it follows the status-text
